When more than one window titled Zerolume is open in the KWin session, locating the viewer's window always fails, even though the caller says which colour that window shows. A test therefore cannot run two viewers side by side under KWin.

With several such windows open, the session should find the one whose picture is the requested colour throughout. If the picture at more than one of them is that colour, as when one window covers another, it should take the active one. If that still does not settle it, locating should fail as it does now. A window that is alone should be found exactly as today, whatever it shows.

`Locate` runs a script inside KWin that prints a line for each window captioned Zerolume, followed by a line ending in `end`. It then reads the log until that run's list is whole and checks `found.size() != 1`. No window and two windows are handled alike: both return false. Its `uint32_t` parameter has no name, so the colour that the caller passes plays no part in the outcome.

That parameter exists for exactly this purpose. `DisplaySession` documents it as the colour the window shows, which finds the window where nothing else names it, and the X session uses it to tell windows apart. Under KWin the caption does name the window as long as there is only one. With two, the caption stops being enough, and the information that would decide is thrown away.

The failure also does not pass by itself. Polling again helps if a second window is short-lived, but with two viewers open for the length of a test, every call sees two lines and returns false. The caller probably keeps asking until its timeout and then reports that no window was found, which is misleading because there are two.

The natural rule is to compare pixels. The list already carries each window's `bufferGeometry`, which is the picture without the decoration, and `CaptureScreen` reads any rectangle of the screen as 0x00RRGGBB values, the same form as `rgb`. A window is a candidate when every pixel in its buffer rectangle equals `rgb`. An empty capture must not count, because `CaptureScreen` returns an empty vector when an area runs off the output, and `std::all_of` over nothing is true. `Shows` therefore checks for emptiness first.

Pixels alone do not settle every case. The screen shows only what is in front, so if two windows of the same size sit in the same place, both rectangles give the front window's picture and both match. KWin may well place a second viewer over the first. I need a second criterion for that situation, and it has to come from KWin, because the screen holds no more information.

I choose the window's `active` property for this. A newly opened or clicked window is normally both active and in front, so when several rectangles match, the active one is the window whose picture is really on the screen. The script prints the property as one more word at the end of each line, which leaves the earlier words where they are. If I have the property name wrong on some KWin version, the script prints something other than `true`, the window counts as inactive, and the result is a false return and not a wrong window. The name still has to be checked on both KWin 5 and KWin 6.

I consider using the active window alone, without looking at pixels, and reject it. With a red viewer and a blue viewer side by side and the blue one active, a caller asking for red would get the blue window. Taking the first line of the list is no better, because the script does not promise any order. Colour has to come first, and activity only breaks a tie.

Take run 3 with two viewers side by side. One line describes a buffer at 20, 80 of 600 by 600 that is red and inactive, and the other a buffer at 700, 80 of the same size that is blue and active. The caller asks for 0x00ff0000. Today `found` has two entries, so `Locate` returns false and leaves `described` and `window` as they were. With the new rule, only the first rectangle is red throughout, so `window` becomes 20, 80, 600, 600 and the call returns true, although the other window is the active one.

Now put both buffers at 300, 100 with the blue viewer on top and active, and ask for 0x000000ff. Both captures are blue, both windows remain after the colour check, and the active one is taken. Asking for red in that arrangement leaves no candidate and returns false, which is right, since no red can be seen. If neither of two matching windows is active, the answer is also false, because guessing would send clicks to an arbitrary window.

The case of a single window must stay as it is. Today a lone window is accepted without looking at its pixels, and `window` and `described` are filled in even before the viewer has drawn the expected colour. If I applied the colour check there, `Locate` would start returning false in those early moments, and callers that read the description would see a difference. The colour check therefore runs only when more than one window is listed, which also spares the common path an extra capture.

The description has to follow the same choice. A KWin test captures the title bar from the frame in the description, so `described` and `window` must belong to the same window. Both are set from the one entry that remains, and only once exactly one remains, so a failed call still leaves the previous values alone.

The code needs some rearranging, because it parses only `found[0]`, inside the polling loop. Every line now has to be parsed before a choice is possible. I put reading the list, parsing a line and testing a picture into small functions in the anonymous namespace, so that `Locate` is left with waiting and choosing. The polling keeps its 20 ms step and its 10000 ms limit, and the script file is still deleted once the list is whole. A line that cannot be parsed still makes the call return false, now for any window in the list. The next call runs the script afresh, so there is no need to guess around a broken line.

Sending captures from within `Locate` is safe for the helper's protocol. The `ok` that answers the script has already been read by then, so each `capture` command gets its own reply in order. The cost is one capture per listed window, and only when there are several. The session class needs no new member: `Description` is public and can be used from the file's own helper struct, and the colour parameter already exists in the signature.

A test should pin down four things. Two viewers with different colours, side by side, are each found by their own colour, and `Described` returns the matching frame. Two viewers in the same place give the active one when asked for the colour in front. A colour that neither window shows gives false. A single window is located even when the requested colour is not the one it shows, which guards the path that the existing tests depend on.

@@ -29,9 +29,9 @@
 // Breeze's close button: its middle this far from the title bar's right end.
 const int closeFromRight = 18;
 
-// Lists the windows titled Zerolume, each on a line of its own after the run's number, and a last
-// line that says that the list is whole. KWin 6 names the list windowList, KWin 5 clientList;
-// geometry is in fractions of a pixel in KWin 6.
+// Lists the windows titled Zerolume, each on a line of its own after the run's number, its last word
+// telling whether the window is the active one, and a last line that says that the list is whole.
+// KWin 6 names the list windowList, KWin 5 clientList; geometry is in fractions of a pixel in KWin 6.
 const char* const windowScript = R"(
 const list = workspace.windowList ? workspace.windowList() : workspace.clientList();
 const r = Math.round;
@@ -41,10 +41,56 @@
     const f = w.frameGeometry, b = w.bufferGeometry;
     print("zerolume", run, "window", w.caption, w.resourceClass, r(f.x), r(f.y), r(f.width), r(f.height),
           r(b.x), r(b.y), r(b.width), r(b.height), r(w.minSize.width), r(w.minSize.height),
-          r(w.maxSize.width), r(w.maxSize.height), w.resizeable);
+          r(w.maxSize.width), r(w.maxSize.height), w.resizeable, w.active);
 }
 print("zerolume", run, "end");
 )";
+
+// A window of the script's list.
+struct Listed {
+    KWinSession::Description description;
+    bool active = false;
+};
+
+// The lines of the script's list in the log, each without the mark that the lines of its run start
+// with; false while the list is not whole.
+bool ReadList(const std::string& log, const std::string& mark, std::vector<std::string>& found)
+{
+    found.clear();
+    std::istringstream lines(ReadFile(log));
+    bool whole = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(mark, 0) != 0)
+            continue;
+        whole = line == mark + "end";
+        if (!whole)
+            found.push_back(line.substr(mark.size()));
+    }
+    return whole;
+}
+
+// The window that one line of the list describes; false if the line is not as the script prints it.
+bool ReadListed(const std::string& line, Listed& listed)
+{
+    std::istringstream words(line);
+    KWinSession::Description& d = listed.description;
+    std::string kind, resizeable, active;
+    words >> kind >> d.caption >> d.resourceClass >> d.frame.x >> d.frame.y >> d.frame.width >> d.frame.height >>
+        d.buffer.x >> d.buffer.y >> d.buffer.width >> d.buffer.height >> d.minWidth >> d.minHeight >> d.maxWidth >>
+        d.maxHeight >> resizeable >> active;
+    if (!words)
+        return false;
+    d.resizeable = resizeable == "true";
+    listed.active = active == "true";
+    return true;
+}
+
+// Whether there is a picture and it is of this colour throughout.
+bool Shows(const std::vector<uint32_t>& pixels, uint32_t rgb)
+{
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [rgb](uint32_t pixel) { return pixel == rgb; });
+}
 
 } // namespace
 
@@ -144,8 +190,10 @@
             "DBUS_SESSION_BUS_ADDRESS=" + bus};
 }
 
-// The script prints on KWin's standard error, after its run has been answered.
-bool KWinSession::Locate(uint32_t)
+// The script prints on KWin's standard error, after its run has been answered. A window that is alone
+// is the one, whatever it shows; of several, it is the one that shows the colour. Where one window
+// covers another, the screen has the front one's picture at both: then it is the active one.
+bool KWinSession::Locate(uint32_t rgb)
 {
     const std::string file = runtime.path + "/window-" + std::to_string(++scripts) + ".js";
     std::ofstream(file) << "const run = " << scripts << ";\n" << windowScript;
@@ -153,38 +201,33 @@
     if (ReadLine(helper.out, 30000) != "ok")
         return false;
     const std::string mark = "js: zerolume " + std::to_string(scripts) + " ";
-    for (int waited = 0; waited < 10000; waited += 20) {
-        std::istringstream lines(ReadFile(log));
-        std::vector<std::string> found;
-        bool whole = false;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(mark, 0) != 0)
-                continue;
-            whole = line == mark + "end";
-            if (!whole)
-                found.push_back(line.substr(mark.size()));
-        }
-        if (!whole) {
-            SleepMs(20);
-            continue;
-        }
-        std::filesystem::remove(file);
-        if (found.size() != 1)
+    std::vector<std::string> found;
+    bool whole = ReadList(log, mark, found);
+    for (int waited = 0; waited < 10000 && !whole; waited += 20) {
+        SleepMs(20);
+        whole = ReadList(log, mark, found);
+    }
+    if (!whole)
+        return false;
+    std::filesystem::remove(file);
+    std::vector<Listed> listed(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!ReadListed(found[i], listed[i]))
             return false;
-        std::istringstream words(found[0]);
-        Description d;
-        std::string kind, resizeable;
-        words >> kind >> d.caption >> d.resourceClass >> d.frame.x >> d.frame.y >> d.frame.width >> d.frame.height >>
-            d.buffer.x >> d.buffer.y >> d.buffer.width >> d.buffer.height >> d.minWidth >> d.minHeight >> d.maxWidth >>
-            d.maxHeight >> resizeable;
-        if (!words)
-            return false;
-        d.resizeable = resizeable == "true";
-        described = d;
-        window = d.buffer;
-        return true;
-    }
-    return false;
+    }
+    if (listed.size() > 1) {
+        const auto differs = [&](const Listed& one) { return !Shows(CaptureScreen(one.description.buffer), rgb); };
+        listed.erase(std::remove_if(listed.begin(), listed.end(), differs), listed.end());
+    }
+    if (listed.size() > 1) {
+        const auto inactive = [](const Listed& one) { return !one.active; };
+        listed.erase(std::remove_if(listed.begin(), listed.end(), inactive), listed.end());
+    }
+    if (listed.size() != 1)
+        return false;
+    described = listed[0].description;
+    window = described.buffer;
+    return true;
 }
 
 std::vector<uint32_t> KWinSession::CaptureScreen(Area area)
